Choosing a kind in the line spacing box always resets the size. A paragraph set to at least 18 pt drops to 12 pt when the user picks Exactly, and picking Multiple over 1.15 lines turns it into 3 lines. The user has to remember the old size and type it again. At least and Exactly should carry a nonzero size over to each other and keep it when chosen again. Multiple should keep a current line multiple other than single, 1.5 or double. Otherwise, the present defaults should still apply.

The line spacing of a paragraph is a pair of attributes, LineSpacing and LineSpacingMultiple. With a nonzero multiple the spacing counts 240ths of a line. With a multiple of 0 it is a number of twips, positive for at least and negative for exactly. ChooseLineSpacingKind looks up the row of LineSpacingChoices for the chosen kind and copies both numbers into the format. It never looks at what the format held before.

That is right for single, one and a half and double, because the kind says everything about the spacing. It is wrong for the other three kinds, which each come with a size that the user sets. For them the row of the table is only a starting value: 240 twips for at least, -240 for exactly and 720, three lines, for multiple. Copying it unconditionally discards a size that was perfectly usable.

The clearest case is a switch between the two fixed kinds. Take a format with spacing 360 and multiple 0, which is at least 18 pt. Choosing lsExactly today stores -240 and 0, so the paragraph becomes exactly 12 pt. With the change it stores -360 and 0, which is exactly 18 pt. Choosing lsAtLeast afterwards brings back 360, where the present code gives 240.

The second case is choosing multiple over an existing multiple. A format with spacing 276 and multiple 1 is 1.15 lines, and LineSpacingView computes 276 * 100 / 240, so the edit value is 115. Choosing lsMultiple today overwrites 276 with 720, and the same formula then gives 300. With the change 276 stays and the view still gives 115. The dialog passes the current index of its box straight to ChooseLineSpacingKind, so nothing in that call tells a fresh choice from a repeated one.

I do not want to ask the caller for more information, such as whether its edit holds a value. The signature of ChooseLineSpacingKind has to stay as it is, and the format already holds everything the decision needs. A helper, KeptLineSpacing, takes the format and the new kind and returns the spacing to keep, or NotSet when there is nothing to keep. ChooseLineSpacingKind then falls back to the row of the table. NotSet is safe as the answer for "none", because it already marks an undefined attribute and can never be a kept size.

Converting between the two measures is tempting but wrong. Double spacing is 480, and the same number read as twips would be 24 pt, yet the height of a line depends on the font, which this format does not carry. A converted size would look deliberate while being a guess. So a change from a line kind to at least or exactly keeps the default of 12 pt, and a change from a fixed kind to multiple keeps the default of three lines.

Choosing multiple while the format holds a named spacing needs a decision. I could keep 240 when the user goes from single to multiple, and the box would show 1.00. But 720 is what that choice gives today, and it gives the user a spacing that visibly differs from the one just left. I therefore leave that result alone and keep only a multiple that matches none of single, one and a half and double.

This rule has a consequence that I accept. If the user types 2.00 under multiple, the format holds 480 and 1, which is exactly the record that double produces. Choosing multiple again then gives 720, as it does now. The format alone cannot distinguish the two situations, and making them differ would change what the choice does after double.

To know whether a spacing is named, I need the comparison that LineSpacingView makes in its loop over lsSingle, lsOneAndHalf and lsDouble. Writing that loop a second time would let the two places drift apart. I move it into NamedLinesKind, which returns the kind or -1, and let the view use it. The view still returns the named kind only when shownKind is not lsMultiple, and in every other case it continues to the multiple branch, so what it shows for a given format does not change.

The sign rule for fixed sizes is in a similar position. ReadLineSpacing stores twips unchanged for lsAtLeast and negated for any other kind. The kept size needs the same rule, so I move the expression into FixedSpacingFor and call it from both places. An edit value of 1200 still gives 240 twips, stored as 240 under at least and as -240 otherwise.

Zero needs care. LineSpacingView shows a fixed spacing of 0 as exactly, because it tests spacing <= 0. If at least kept a size of 0, the stored 0 would be shown as exactly, and the user's choice would appear to be ignored. A size of 0 is therefore not kept, and the choice takes 240 or -240 as it does now. For multiple, a spacing of 0 or below is not kept either, since it is no usable number of lines.

Undefined values also matter, because the dialog can show a selection with mixed attributes. If either LineSpacing or LineSpacingMultiple is NotSet, the remaining half means little by itself, so nothing is kept and the table row fills both fields. Checking this first also keeps std::abs away from NotSet, which is INT32_MIN and has no positive counterpart in 32 bits.

The order of the steps matters as well. KeptLineSpacing reads both attributes, so it has to run before either one is written. The multiple always comes from the table, which gives 0 for the fixed kinds and 1 for multiple. The existing bounds check still runs first, so a kind outside the table changes nothing. The comment above the table should say that three of its rows now hold only defaults, because a reader would otherwise expect every choice to store exactly those numbers.

A test should start from 360 and 0, choose exactly and expect -360 and 0, then choose at least and expect 360 and 0. It should choose multiple over 276 and 1 and expect 276 and 1, and choose multiple over 240, 360 and 480 with multiple 1 and expect 720 each time. It should also pin the defaults for a size of 0, for either attribute being NotSet, and for a change between lines and twips. An existing test that walks through the kinds in list order from a single-spaced format should still pass, because at least starts at 240 there and exactly then keeps that size as -240.

@@ -4,8 +4,9 @@
  * first-line offset, and the indent helpers first move the left indent to the leftmost start and
  * then re-apply the new offset. Line spacing is a pair of spacing and multiple: 240ths of a line
  * when the multiple is nonzero, or fixed twips otherwise, where a value of 0 or less means
- * exactly. The file also maps outline levels to list indices, limits indents and spacing by the
- * page, and filters records for paste and the default template.
+ * exactly. Choosing a line spacing kind keeps the current size where the new kind can use it, and
+ * takes the default of the kind otherwise. The file also maps outline levels to list indices,
+ * limits indents and spacing by the page, and filters records for paste and the default template.
  */
 #include "dialogs/ParagraphFormatCore.h"
 
@@ -48,7 +49,8 @@
 };
 // The table is indexed by kind. Rows with multiple 1 hold 240ths of a line (240 single, 360 one
 // and a half, 480 double, 720 triple). Rows with multiple 0 hold twips: 240 at least, and -240
-// exactly.
+// exactly. The spacings of at least, exactly and multiple are only defaults, for a format without
+// a size that the chosen kind can keep.
 constexpr std::array<TLineSpacingChoice, 6> LineSpacingChoices { {
     { 240, 1 },
     { 360, 1 },
@@ -57,6 +59,52 @@
     { -240, 0 },
     { 720, 1 },
 } };
+
+// The kind among single, one and a half and double that has this spacing in 240ths of a line; -1
+// when none has it.
+int32_t NamedLinesKind(int32_t spacing)
+{
+    for (const int32_t kind : { lsSingle, lsOneAndHalf, lsDouble }) {
+        if (LineSpacingChoices[static_cast<size_t>(kind)].Spacing == spacing)
+            return kind;
+    }
+    return -1;
+}
+
+// How a fixed size in twips is stored: as it is for at least, negated for any other kind.
+int32_t FixedSpacingFor(int32_t kind, int32_t twips)
+{
+    return kind == lsAtLeast ? twips : -twips;
+}
+
+// The spacing that the format keeps when kind is chosen, in the stored form of that kind; NotSet
+// when it holds no size that the kind can use.
+int32_t KeptLineSpacing(const TParFormat& format, int32_t kind)
+{
+    const int32_t spacing = format[TParAttr::LineSpacing];
+    const int32_t multiple = format[TParAttr::LineSpacingMultiple];
+    // One half without the other has no meaning.
+    if (!IsSet(spacing) || !IsSet(multiple))
+        return NotSet;
+    switch (kind) {
+    case lsAtLeast:
+    case lsExactly:
+        // Example: at least 360 becomes exactly -360. Lines are not converted to twips, as their
+        // height depends on the font. A size of 0 always reads as exactly, so it is not kept.
+        if (multiple != 0 || spacing == 0)
+            return NotSet;
+        return FixedSpacingFor(kind, std::abs(spacing));
+    case lsMultiple:
+        // Example: 276, that is 1.15 lines, stays. After single, one and a half or double the
+        // choice starts from the default instead.
+        if (multiple == 0 || spacing <= 0 || NamedLinesKind(spacing) >= 0)
+            return NotSet;
+        return spacing;
+    default:
+        // The named kinds fix their spacing themselves.
+        return NotSet;
+    }
+}
 
 int32_t PointsEditToTwips(int32_t hundredthsPoint)
 {
@@ -190,7 +238,9 @@
     if (kind < 0 || kind >= static_cast<int32_t>(LineSpacingChoices.size()))
         return;
     const TLineSpacingChoice& choice = LineSpacingChoices[static_cast<size_t>(kind)];
-    format[TParAttr::LineSpacing] = choice.Spacing;
+    // Both old values are needed to tell what can be kept, so this comes before the assignments.
+    const int32_t kept = KeptLineSpacing(format, kind);
+    format[TParAttr::LineSpacing] = IsSet(kept) ? kept : choice.Spacing;
     format[TParAttr::LineSpacingMultiple] = choice.Multiple;
 }
 
@@ -205,13 +255,10 @@
     if (multiple != 0) {
         // A matching single, one-and-a-half or double value is shown as that kind, unless Multiple
         // is already shown, so typing 2.00 there does not jump to Double.
-        if (shownKind != lsMultiple) {
-            for (const int32_t kind : { lsSingle, lsOneAndHalf, lsDouble }) {
-                if (LineSpacingChoices[static_cast<size_t>(kind)].Spacing == spacing) {
-                    view.Kind = kind;
-                    return view;
-                }
-            }
+        const int32_t named = NamedLinesKind(spacing);
+        if (named >= 0 && shownKind != lsMultiple) {
+            view.Kind = named;
+            return view;
         }
         view.Kind = lsMultiple;
         view.EditEmpty = false;
@@ -238,7 +285,7 @@
     format[TParAttr::LineSpacingMultiple] = 0;
     // 1200 hundredths gives 240 twips. At least stores 240, and any other kind stores -240, which
     // means exactly.
-    format[TParAttr::LineSpacing] = shownKind == lsAtLeast ? twips : -twips;
+    format[TParAttr::LineSpacing] = FixedSpacingFor(shownKind, twips);
 }
 
 int32_t OutlineLevelIndex(int32_t level)
